The memory benchmark can present a failed measurement as a good result. When the loading process finds no resident size in its status file, the run still prints figures far under the limit and exits with 0. Other failures end silently or with a bare "load failed", even when the mailbox file was never fully written, and some leave that large file in the temporary folder.

Such a run should print no figures, exit with 1, say on stderr which step failed and still remove the file. Output of a successful run stays the same.

The worst problem is a wrong answer that looks like a right one. ResidentKiB gives -1 when no line starts with the requested field, and Load prints that value straight into the line that the parent scans. The parent only asks whether sscanf converts three values and whether items equals count. The value -1 converts like any other long, so the run goes on to print its results.

Take a system whose status file has no VmRSS line, and suppose the box loads completely. The child prints something like "-1 310000 100000". The parent accepts it, rss becomes -1, and rssMiB is about -0.001. For a 30 MiB file the limit is 124 MiB, so the run reports "resident -0.0 MiB" and a ratio of "-0.00 (target < 1)", and it exits with 0. With the new check, Load sees the negative value and writes "no VmRSS or VmHWM in /proc/self/status" to stderr. It then returns 1 without printing the line. The parent reports "load failed: exit code 1" and exits with 1.

I put that check in Load and not in the parent. The parent could test rss < 0 after the scan, but Load is where the meaning of -1 is known, and a child that prints no line cannot be misread later. Both fields are checked, because the peak is printed as well and a peak of "-0.0 MiB" is just as false. The two values go into locals while box is still alive, so what is measured stays the same. The format of the printed line does not change either.

The second weakness is the write. The image goes into a temporary ofstream whose state is gone by the end of the statement, so a failed open or a full disk passes unnoticed. ReadMailBoxFile returns true for a missing or empty file, so the loader does not object either. If nothing reaches the disk, the child prints 0 items and the parent says "load failed", which blames the loader for a problem in the setup. A file cut short is worse in principle, because fileMiB comes from image.size() and not from what is on disk. Whether a cut in the last record would still give the full item count depends on the parser, so I do not want to rely on the count to catch it.

A named stream solves this. Calling close explicitly matters for two reasons: the child must find a complete file, and the last buffered bytes may only fail when they are flushed. Testing the stream after close therefore covers the open, the write and the final flush. On failure the run says "cannot write" with the path and starts no child. The comment about the temporary stream becomes false and has to be replaced.

The file also needs reliable removal. Today std::filesystem::remove runs only after waitpid, while the returns for a failed pipe and a failed posix_spawn come earlier and leave the file behind. I could repeat the remove call before each return, but with a write check added there would be several copies, and the next early return would probably forget its own. A small object whose destructor removes the path covers all the returns that follow it. I create it before the stream is opened, so a partly written file goes too.

The destructor uses the overload of remove that takes an error_code, because a destructor must not throw. This means that a file which cannot be removed no longer ends the run with an exception. That seems right to me, since failing to clean up does not make the figures wrong. The object lives in main after the "--load" branch, so the child never removes the file that it is reading.

The child's status is collected by waitpid and then never examined. For a memory benchmark, the difference between an exit code and a signal is useful: a child that the kernel kills for using too much memory now gives "load failed: killed by signal 9" and not just "load failed". I test the status before parsing the line. If waitpid itself fails, status keeps its initial 0, and the scanned line still decides, as it does now. A child that exits cleanly with the wrong number of items gets a message with both counts, for example "load failed: 0 of 100000 items".

The pipe and posix_spawn failures return 1 without a word, so they get a message as well. They report errors differently: pipe sets errno, while posix_spawn returns the error number, so the second message must use rc. One helper prints the text and returns 1, which keeps each check to a single statement. Load can use it too, because the visible file action redirects only STDOUT_FILENO, so the child's stderr is probably the parent's.

Exceeding the limit still does not affect the exit code, because that is a result and not a failed measurement. A check of this change should pin down four cases: a status file without one of the two fields, an unwritable temporary folder, a child killed while loading, and a normal run. The first three must print nothing on stdout, exit with 1 and leave no mailbox file, and the normal run must print the same four lines as before.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <platform/file_system.h>
 #include <store/mailbox_file.h>
@@ -19,6 +21,22 @@
 extern char** environ;
 
 namespace {
+
+// Says on stderr what went wrong; the result is the exit code to return.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return 1;
+}
+
+// Removes the file when main returns, whichever return that is.
+struct RemoveAtExit {
+  std::string path;
+  ~RemoveAtExit() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // field must include its colon: for a line like "VmRSS:   123456 kB" stol skips the blanks and
 // stops before "kB". Gives -1 when no line starts with field.
@@ -33,10 +51,14 @@
 int Load(const char* path) {
   derur::PosixFileSystem fs;
   derur::MailBox box;
-  if (!derur::ReadMailBoxFile(fs, path, box)) return 1;
-  // Measured while box is still alive. The parent scans this line by the same format, so change
-  // both together.
-  std::printf("%ld %ld %d\n", ResidentKiB("VmRSS:"), ResidentKiB("VmHWM:"), box.ItemCnt());
+  if (!derur::ReadMailBoxFile(fs, path, box)) return Fail(std::string("cannot read ") + path);
+  // Measured while box is still alive.
+  const long rss = ResidentKiB("VmRSS:");
+  const long hwm = ResidentKiB("VmHWM:");
+  // Printed, a -1 would pass for a size far under the limit.
+  if (rss < 0 || hwm < 0) return Fail("no VmRSS or VmHWM in /proc/self/status");
+  // The parent scans this line by the same format, so change both together.
+  std::printf("%ld %ld %d\n", rss, hwm, box.ItemCnt());
   return 0;
 }
 
@@ -47,12 +69,17 @@
   const int count = 100000;
   std::string path = (std::filesystem::temp_directory_path() / "derur-bench-memory.dat").string();
   std::string image = derur::FormatMailBox(derur::bench::MakeBox(count, 2024), true);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // child opens it.
-  std::ofstream(path, std::ios::binary) << image;
+  // Set up before the file exists, so a partly written one is removed too.
+  const RemoveAtExit remover{path};
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  // Closed before the check, since the last bytes may fail only when they are flushed, and before
+  // the child opens the file, so that it is complete by then.
+  file.close();
+  if (!file) return Fail("cannot write " + path);
 
   int pipefd[2];
-  if (pipe(pipefd) != 0) return 1;
+  if (pipe(pipefd) != 0) return Fail(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -66,20 +93,25 @@
   // Without this the parent would hold the pipe's write end itself, and read would wait forever if
   // the child died before printing.
   close(pipefd[1]);
-  if (rc != 0) return 1;
+  // posix_spawn returns its error number and need not set errno.
+  if (rc != 0) return Fail(std::string("posix_spawn failed: ") + std::strerror(rc));
   char buf[128] = {};
   // One byte stays zero, so sscanf finds a terminated string.
   ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
   close(pipefd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::filesystem::remove(path);
+  // Signal 9 here most likely means that the system ran out of memory.
+  if (WIFSIGNALED(status))
+    return Fail("load failed: killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return Fail("load failed: exit code " + std::to_string(WEXITSTATUS(status)));
   long rss = 0, hwm = 0;
   int items = 0;
-  if (n <= 0 || std::sscanf(buf, "%ld %ld %d", &rss, &hwm, &items) != 3 || items != count) {
-    std::fputs("load failed\n", stderr);
-    return 1;
-  }
+  if (n <= 0 || std::sscanf(buf, "%ld %ld %d", &rss, &hwm, &items) != 3)
+    return Fail("load failed: no figures from the child");
+  if (items != count)
+    return Fail("load failed: " + std::to_string(items) + " of " + std::to_string(count) + " items");
   const double fileMiB = static_cast<double>(image.size()) / (1 << 20);
   const double rssMiB = static_cast<double>(rss) / 1024, hwmMiB = static_cast<double>(hwm) / 1024;
   // A 100 MiB file gives a limit of 264 MiB. Only printed: exceeding it does not change the exit
